The oracle tests check what a typed entry encodes and what the reader shows separately. The worked frequencies, the deletion and the talkaround case compare stored bytes only, so a disagreement between the encoder and the reader about a step, a 45.1 MHz offset or a rounding could pass. Please make these tests also read the resulting image back and compare it with what was typed, refused entries included. Also cover a continuous stretch of each of the four bands on both rasters, for receive and transmit, and the user tones from 67.0 to 255.0 Hz in all six boxes.

The oracle has two halves: one encodes a typed value into the image, and the other turns image bytes into the text a control must show. The tests treat them as two subjects. The reader's table starts from bytes and expects text, while the worked frequencies start from text and expect bytes. In the tests I am changing, no image produced by the encoder is handed to the reader.

That matters because both halves apply the same rules independently. Each must know that the step flag selects 6.25 or 5 kHz, and on which side of the receive frequency the 45.1 MHz offset lies in a given band. If one of them gets a rule wrong for a value the tables do not contain, each test still passes on its own rows. The monkey would then report a disagreement with the program, and somebody would have to find out that the oracle was at fault.

The worked frequency table is the natural place to start. Each row gets one more field, the text the channel's cell must show afterwards. I write it as a literal instead of deriving it from the typed text, because the two differ in useful ways: "150" must come back as "150.00000", and "136.006250", of which nine characters reach the cell, must come back as "136.00625".

Take "451.005" typed as a receive frequency on model 1. Today the row pins the bytes 0x1D, 0x3D, 0x01 and flag 0, and stops there. With the read-back, the reader takes 0x013D1D = 81181 steps of 5 kHz, which is 405.905 MHz, adds 45.1 and must give "451.00500". If the reader took the flag the wrong way round, it would compute 507.38125 MHz before the offset and the row would fail.

The refused rows gain something too. For "451.0062" the present lines only assert that there is no resulting image and then continue. I take the image from ExpectedAfterRefusal in that case and expect an empty cell, because the blank record held no frequency before the entry. One expression selects the image for both outcomes, so the check stands once, ahead of the branch, and the byte assertions after it stay as they are.

At the same point I read the same column of channels 2 and 4. The entry goes to channel 3, so its neighbours must still be blank, and a record offset that is wrong by one channel would show there. I deliberately do not assert anything about the other side of channel 3, because these tests do not establish whether a receive entry leaves the transmit cell alone. That still has to be checked before anyone relies on it.

The reader returns an optional text, and the loop over its table already maps none to "(none)" so that a missing answer cannot pass for an empty cell. The new checks need the same mapping, with the same false for addIF, so I move both into a small helper called CellShown and let the existing loop call it. The alternative is to repeat the value_or at each new check, together with the same false for addIF.

The addIF argument needs a word in the helper's comment. It counts only when the model byte names no band, and the header says that codes above 4 name none. The frequency cells read through the helper belong to models 0 to 3, so false decides nothing for them.

For the deletion, the test today looks at the high byte, the sub-band, the member byte and the two mask bytes. I add what a person would see: the cell of channel 9 is blank, channel 9 stands among the others, and the scan list holds "008" alone. Channel 8 keeps its frequencies. Its count 0x0100D0 is 65744 steps, which at 5 kHz is 328.72 MHz, so its transmit cell reads "328.72000" and its receive cell, 45.1 MHz higher, reads "373.82000".

The talkaround case with a different transmit tone gets a similar reading: both frequency cells show "450.00000" and column 13 shows "On". I leave out the matching text for the cleared case, since the assertion there is on the bit and I would be guessing the word the cell uses.

Worked rows can only sample the raster, so I also want two sweeps. The frequency sweep types every multiple of 5 kHz and every multiple of 6.25 kHz through a stretch of each band, on both sides. It expects the same text back, and flag 1 exactly when the frequency is a multiple of 6.25 kHz. That rule matches the accepted rows: "150" has flag 1 and "146.52" has flag 0. It holds for receive as well, because 45.1 MHz is a multiple of both steps.

I choose the stretches from values that are already known to lie in band rather than asking BandOf for the limits. Models 0 and 2 run between worked entries, 408 to 425 and 136 to 150. Model 1 starts at the accepted 450 and ends at 452, which must lie in band because "451.0125" is accepted and the limits are whole MHz. Model 3 runs from 150 to 174. Asking BandOf would make the sweep follow an error in the very table it should question.

The typed text is also built with plain integer arithmetic and not with MhzText. The reader probably formats its cells with that function, so using it on both sides would let a formatting fault cancel itself out. A failure stops the sweep at the first bad frequency and names the model, column and text, since tens of thousands of repeated messages would help nobody.

The tone sweep types each tenth from 67.0 to 255.0 into each of the six boxes, starting from an image where all of them hold 120.0. The typed box must read back exactly, and the other five must still read "120.0", which catches a word written to the wrong side or index. None of these values has a second decimal, so the rounding ties that the oracle declines to judge do not arise. Both sweeps only copy small images in memory, so they need no running program and should stay cheap.

@@ -1,6 +1,6 @@
 // The monkey's own reading of the image and its own encoding of typed values: the radio's worked
-// values, and agreement with the program on the codeplugs the walk opens, typed through the window
-// system.
+// values, the encoding read back by the reader, and agreement with the program on the codeplugs the
+// walk opens, typed through the window system.
 #include "codeplug_set.h"
 #include "display_checks.h"
 #include "entry_oracle.h"
@@ -48,6 +48,15 @@
 {
     for (int b : bytes)
         image[std::size_t(offset++)] = std::uint8_t(b);
+}
+
+// The text the reader gives for a grid cell. A none result is turned into "(none)", so it fails
+// against every expected text, the empty one included.
+QString CellShown(const CodeplugBytes& image, int channel, int col)
+{
+    // The addIF of false counts only where the model byte names no band; no frequency cell of such
+    // an image is read here.
+    return oracle::CellText(image, channel, col, false).value_or("(none)");
 }
 
 TEST(OracleReader, GivesTheTextsOfTheRadiosTables)
@@ -92,16 +101,12 @@
         {"narrow band", 2, [](auto& i) { i[at::Record(1) + 9] = 0; }, 12, "12.5"},
         {"talkaround", 2, [](auto& i) { i[at::Record(1) + 9] = 0x82; }, 13, "On"},
     };
-    // Every case names a band through its model byte, so the addIF of false passed below does not
-    // decide any text here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CodeplugBytes image = Blank(c.model);
         if (c.edit)
             c.edit(image);
-        // A none result is turned into "(none)", so it fails against every expected text, the
-        // empty one included.
-        EXPECT_EQ(oracle::CellText(image, 1, c.col, false).value_or("(none)"), QString::fromLatin1(c.text));
+        EXPECT_EQ(CellShown(image, 1, c.col), QString::fromLatin1(c.text));
     }
     // 131 is the lowest code of the 131–255 range that gets no text.
     EXPECT_FALSE(oracle::SquelchText(131, false)); // the cell keeps its text
@@ -156,33 +161,35 @@
 TEST(OracleEntry, EncodesTheWorkedFrequencies)
 {
     // A count of none means the oracle must refuse the entry. flag is the step flag expected for
-    // the side, and subBand -1 skips the sub-band check.
+    // the side, and subBand -1 skips the sub-band check. shown is the text the reader gives for the
+    // cell afterwards: the blank cell stays empty when the entry is refused.
     struct Case {
         int model, col;
         const char* text;
         std::optional<std::array<int, 3>> count;
         int flag, subBand;
+        const char* shown;
     };
     // Worked examples. Model 1 receive: 0x00FDB1 = 64945 steps of 6.25 kHz is 405.90625 MHz, plus
     // 45.1 is 451.00625, with flag 1. 0x013D1D = 81181 steps of 5 kHz is 405.905, plus 45.1 is
     // 451.005, with flag 0. "451.0062" leaves 405.9062, which is a whole number of neither step,
     // so it is refused. Model 1 transmit: 0x0119E2 = 72162 steps of 6.25 kHz is 451.0125 MHz.
     const Case cases[] = {
-        {1, 1, "451.00625", {{0xB1, 0xFD, 0x00}}, 1, -1},
-        {1, 1, "451.005", {{0x1D, 0x3D, 0x01}}, 0, -1},
-        {1, 1, "451.0062", std::nullopt, 0, -1},
-        {2, 1, "146.52", {{0xB4, 0x95, 0x00}}, 0, 4},
-        {2, 5, "146.52", {{0x78, 0x72, 0x00}}, 0, -1},
-        {1, 5, "451.0125", {{0xE2, 0x19, 0x01}}, 1, -1},
-        {2, 1, "150", {{0xF0, 0x79, 0x00}}, 1, 6},
-        {3, 1, "174", {{0xF0, 0x88, 0x00}}, 1, 6},
-        {0, 1, "425", {{0x70, 0xED, 0x00}}, 1, 4},
-        {0, 1, "408", {{0xD0, 0xE2, 0x00}}, 1, 1},
-        {2, 1, "136", {{0x30, 0x71, 0x00}}, 1, 1},
-        {0, 1, "402.99375", std::nullopt, 0, -1},
-        {1, 5, "470.00001", std::nullopt, 0, -1},
-        {2, 1, "14.6.5", std::nullopt, 0, -1},
-        {2, 1, "136.006250", {{0x31, 0x71, 0x00}}, 1, 1}, // nine characters reach the cell
+        {1, 1, "451.00625", {{0xB1, 0xFD, 0x00}}, 1, -1, "451.00625"},
+        {1, 1, "451.005", {{0x1D, 0x3D, 0x01}}, 0, -1, "451.00500"},
+        {1, 1, "451.0062", std::nullopt, 0, -1, ""},
+        {2, 1, "146.52", {{0xB4, 0x95, 0x00}}, 0, 4, "146.52000"},
+        {2, 5, "146.52", {{0x78, 0x72, 0x00}}, 0, -1, "146.52000"},
+        {1, 5, "451.0125", {{0xE2, 0x19, 0x01}}, 1, -1, "451.01250"},
+        {2, 1, "150", {{0xF0, 0x79, 0x00}}, 1, 6, "150.00000"},
+        {3, 1, "174", {{0xF0, 0x88, 0x00}}, 1, 6, "174.00000"},
+        {0, 1, "425", {{0x70, 0xED, 0x00}}, 1, 4, "425.00000"},
+        {0, 1, "408", {{0xD0, 0xE2, 0x00}}, 1, 1, "408.00000"},
+        {2, 1, "136", {{0x30, 0x71, 0x00}}, 1, 1, "136.00000"},
+        {0, 1, "402.99375", std::nullopt, 0, -1, ""},
+        {1, 5, "470.00001", std::nullopt, 0, -1, ""},
+        {2, 1, "14.6.5", std::nullopt, 0, -1, ""},
+        {2, 1, "136.006250", {{0x31, 0x71, 0x00}}, 1, 1, "136.00625"}, // nine characters reach the cell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -197,6 +204,12 @@
         // The receive count starts at byte 0 of the record and the transmit count at byte 3. The
         // step flags are at RxStep or TxStep plus the channel number.
         const int count = at::Record(3) + (c.col == 1 ? 0 : 3);
+        // The image the entry leaves, accepted or refused, as the reader shows it; the channels
+        // beside channel 3 stay blank.
+        const CodeplugBytes left = after ? *after : oracle::ExpectedAfterRefusal(entry, before, false);
+        EXPECT_EQ(CellShown(left, 3, c.col), c.shown);
+        for (const int neighbour : {2, 4})
+            EXPECT_EQ(CellShown(left, neighbour, c.col), "") << "channel " << neighbour;
         if (!c.count) {
             EXPECT_FALSE(after);
             continue;
@@ -233,6 +246,15 @@
     EXPECT_EQ((*after)[at::ScanMember + 9], 0);
     EXPECT_EQ((*after)[at::ScanMaskHi], 0);
     EXPECT_EQ((*after)[at::ScanMaskLo], 0x80);
+    // Read back: the deleted cell is blank and channel 9 is out of the scan list. Channel 8 stays
+    // in it and keeps its frequencies: 0x0100D0 = 65744 steps of 5 kHz is 328.72 MHz, and the
+    // receive side lies 45.1 above that.
+    EXPECT_EQ(CellShown(*after, 9, 1), "");
+    EXPECT_EQ(CellShown(*after, 8, 1), "373.82000");
+    EXPECT_EQ(CellShown(*after, 8, 5), "328.72000");
+    const oracle::ScanLists lists = oracle::ScanListsOf(*after);
+    EXPECT_EQ(lists.members, QStringList{QStringLiteral("008")});
+    EXPECT_TRUE(lists.others.contains(QStringLiteral("009")));
     // Not on the priority channel while priority scan is on.
     before[at::PrioChannel] = 8;
     before[at::Options] = 0x02;
@@ -254,6 +276,10 @@
     after = oracle::ExpectedAfterEntry({QStringLiteral("fgChannel"), 2, 5, QStringLiteral("450")}, ta);
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)[at::Record(2) + 9] & 0x02, 0x02);
+    // The row read back: one frequency on both sides, and talkaround on.
+    EXPECT_EQ(CellShown(*after, 2, 1), "450.00000");
+    EXPECT_EQ(CellShown(*after, 2, 5), "450.00000");
+    EXPECT_EQ(CellShown(*after, 2, 13), "On");
     // A refusal judges talkaround again from the stored frequencies, unless a deletion came last.
     Put(ta, at::Record(2) + 3, {0x40, 0x19, 0x01});
     ta[at::TxStep + 2] = 1;
@@ -333,6 +359,62 @@
         SCOPED_TRACE(refused);
         EXPECT_FALSE(oracle::ExpectedAfterEntry({QStringLiteral("txtTPL_RxFrequency(0)"), -1, -1, refused}, before));
     }
+}
+
+// The two halves of the oracle against each other: the reader shows what the entry side encoded as
+// it was typed.
+TEST(OracleRoundTrip, ReadsBackTheFrequenciesOfBothRasters)
+{
+    // A stretch inside the band of each model byte, in whole MHz, both ends included.
+    struct Stretch {
+        int model, low, high;
+    };
+    const Stretch stretches[] = {{0, 408, 425}, {1, 450, 452}, {2, 136, 150}, {3, 150, 174}};
+    for (const Stretch& s : stretches) {
+        const CodeplugBytes before = Blank(s.model);
+        for (const int col : {1, 5})
+            for (const int step : {5000, 6250})
+                for (long long hz = s.low * 1000000LL; hz <= s.high * 1000000LL; hz += step) {
+                    // Written out here rather than by MhzText, so a fault there cannot cancel out.
+                    const QString typed = QStringLiteral("%1.%2")
+                                              .arg(hz / 1000000)
+                                              .arg(hz % 1000000 / 10, 5, 10, QLatin1Char('0'));
+                    const auto after = oracle::ExpectedAfterEntry({QStringLiteral("fgChannel"), 3, col, typed}, before);
+                    // The first failure ends the sweep: the rest would repeat it.
+                    ASSERT_TRUE(after) << "model " << s.model << ", column " << col << ": " << typed.toStdString();
+                    ASSERT_EQ(CellShown(*after, 3, col), typed) << "model " << s.model << ", column " << col;
+                    // A frequency on both rasters is stored in steps of 6.25 kHz. 45.1 MHz is a
+                    // multiple of either step, so the receive side follows the same rule.
+                    ASSERT_EQ((*after)[std::size_t((col == 1 ? at::RxStep : at::TxStep) + 3)], hz % 6250 == 0 ? 1 : 0)
+                        << "model " << s.model << ", column " << col << ": " << typed.toStdString();
+                }
+    }
+}
+
+TEST(OracleRoundTrip, ReadsBackTheUserTones)
+{
+    // All six boxes start at 120.0 Hz; the five that are not typed into must still show it.
+    CodeplugBytes before = Blank(2);
+    for (int k = 0; k < 3; ++k) {
+        Put(before, at::UserToneRx + 2 * k, {0xB0, 0x04});
+        Put(before, at::UserToneTx + 2 * k, {0xB0, 0x04});
+    }
+    for (const bool rx : {true, false})
+        for (int k = 0; k < 3; ++k) {
+            const QString box = QStringLiteral("txtTPL_%1Frequency(%2)").arg(rx ? "Rx" : "Tx").arg(k);
+            // Every tenth of a hertz from 67.0 to 255.0.
+            for (int tenths = 670; tenths <= 2550; ++tenths) {
+                const QString typed = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+                const auto after = oracle::ExpectedAfterEntry({box, -1, -1, typed}, before);
+                ASSERT_TRUE(after) << box.toStdString() << ": " << typed.toStdString();
+                for (const bool side : {true, false})
+                    for (int i = 0; i < 3; ++i) {
+                        const QString want = side == rx && i == k ? typed : QStringLiteral("120.0");
+                        ASSERT_EQ(oracle::ToneText(oracle::ToneWord(*after, side, i)).value_or("(none)"), want)
+                            << box.toStdString() << ": " << typed.toStdString() << ", read at " << (side ? "Rx " : "Tx ") << i;
+                    }
+            }
+        }
 }
 
 // The program started on the walk's codeplugs: what it shows and what typed values store.
